In the manage use of the User-ID directory, the list jumps back to the first entry of the current tab each time the entry editor closes, even after ESC. Someone working down a long tab has to scroll back each time, and the next RET or 削除(D) acts on a different entry from the one just handled.

After an update, an addition or a cancelled edit, the highlight should be on the entry it was on before. If that entry was deleted or now belongs to another tab, the highlight should go to the next entry the tab shows, or to its last one. Choosing another tab should still start at the first entry.

The cause is in how the list is redrawn after the editor. `reload` reads ID.FIL again, draws the heading and calls `show_list`. `show_list` rebuilds `view` for the current tab and then calls `pager_home`, which puts the first item on the first row with the bar on it. That is right when the user picks another letter, but `reload` also runs after every visit to the editor, where it throws away the user's position.

Take a tab with five entries at positions 0 to 4 of `entries`, and the pager at `top` 1 and `cursor` 3, so the highlight is on the entry at position 2. The user opens it, corrects the remark and saves. Today `pager_home` leaves `top` 1 and `cursor` 1, so the highlight is on position 0. If the user now asks for 削除(D), the editor opens on the wrong entry. The delete question does show that entry, but an editor that moves the selection by itself invites exactly this mistake.

The smallest remedy would be to replace `pager_home` in `reload` with `pager_keep_in_list`, which keeps the page and the bar as far as the list still reaches. That works when only the count shrinks at the end of the list. It preserves a row, though, and not an entry. When entries disappear ahead of the highlighted one, the same row shows a different entry, so I prefer to remember the entry's position in the directory.

Entries can disappear that way because `rewrite_directory` skips every entry whose User-ID is blank. Suppose the `?` tab shows positions 0, 1 and 2, position 0 has a blank User-ID, and the user updates position 2. The rewritten file no longer holds the blank entry, so the updated one comes back at position 1. Looking for position 2 after the reload would miss it by one.

So `Directory` gets a `place`, the position the highlight returns to. `edit_entry` sets it on entry, and `rewrite_directory` corrects it by counting the entries it writes ahead of it. In the example above the count is 1, which is where the updated entry sits in the new file. The correction is applied only when `rewrite_file` returns true. If the rewrite fails, the old file is untouched and the old position is still the right one.

Deletion needs no case of its own. The deleted entry is given a blank User-ID before the rewrite, so it is skipped, and the count of written entries ahead of it is the new position of whatever followed it. With five entries and position 2 deleted, `place` stays 2 and now names the former fourth entry, so the highlight stays on the third row. If the last entry is deleted, nothing in `view` reaches `place`, and the search stops at the last item.

An update that changes the first letter of the User-ID behaves in a similar way. The entry stays in the directory at its position, but the current tab no longer shows it. Since `view` is filled in ascending order, the first element that is not below `place` is the next entry the tab shows. I don't switch tabs to follow the changed entry, because the user is working through this tab and the tab is their own choice.

For an addition, the call passes 0 as the position today, which has no meaning there. It should pass `selected`, the entry under the highlight, so that the list comes back where the user left it. When the tab is empty, `selected` is 0, and the search then lands on the first entry the tab shows, which is the new one if it belongs there. `append_entry` can also go through `rewrite_directory`, when the file holds a DOS end mark, so it has to take a `Directory` that can be modified. The position is then corrected on that path too.

Once the item is known, the pager has to be brought to it. I don't want to work out `top` and `cursor` here, because the scroll rules belong to the shared pager. `pager_keep_in_list` first makes the page valid for the new count, and then `pager_down` or `pager_up` steps until `pager_current` is the wanted item. With at most 100 entries, those few steps cost nothing. A scrolled page stays put as well: with ten entries, `top` 3 and `cursor` 7, an update of item 9 finds item 9 already current, so no step is taken.

An empty view has to be handled separately. `pager_current` is 0 on an empty list, so stepping down towards item 1 would never end. In that case the pager goes home and only the empty page is drawn. This happens when the only entry of a tab is deleted or moves to another letter.

`show_list` keeps its meaning for the letter keys and still starts at the first entry. Building the view and drawing the page with its highlight move into two small helpers, so that both ways of showing the list share them. The first `reload` of the screen uses the new path with `place` 0 and a fresh pager, which gives the first entry of the tab, as it does now. Pick use therefore sees no difference.

Tests should drive the manage screen with more entries than one page holds. They should check the highlighted entry after an update, after ESC in the editor, after an addition, after deleting a middle entry and the last one, and after changing a User-ID to another letter. One more case should put a blank User-ID ahead of the updated entry, since keeping the row alone would fail there. An existing key script that relies on the highlight being on the first row after an edit would need a look, because that is the behaviour that changes.

@@ -6,7 +6,9 @@
 // at a time.  Pick hands the chosen entry back; manage adds, updates and
 // deletes entries.  Every change is written at once: an update or deletion
 // rewrites ID.FIL as a whole, an addition appends one line; then the table
-// is read again from the file, so the screen always shows what is stored.
+// is read again from the file, so the screen always shows what is stored,
+// with the highlight back on the entry it was on (on the next one when that
+// entry has left the list).
 // The screen works on the first 100 entries; a rewrite keeps the lines after
 // them byte for byte, and the fields longer than their widths whole.
 #include <cstdio>
@@ -40,6 +42,7 @@
   std::vector<size_t> view;            // positions in `entries` of the entries the tab shows
   int letter = 1;                      // the tab, 1 ("A") to 27 ("?")
   ListPager page{.rows = kPageRows};   // over the view: the list rows and the highlight
+  size_t place = 0;                    // position in `entries` the highlight returns to after a reload
 };
 
 std::string tab_text(int k) { return k == kTabs ? "?" : std::string(1, static_cast<char>('A' + k - 1)); }
@@ -119,15 +122,43 @@
   });
 }
 
-// The list of the current tab from its first entry.
-void show_list(Context& ctx, Directory& d) {
+// The view of the current tab: the entries it shows, in directory order.
+void gather_view(Directory& d) {
   d.view.clear();
   for (size_t i = 0; i < d.entries.size(); ++i)
     if (shown_under(d.entries[i], d.letter)) d.view.push_back(i);
   d.page.count = static_cast<int>(d.view.size());
-  pager_home(d.page);
+}
+
+// The page where the pager stands, with the highlight on its current row.
+void draw_list(Context& ctx, const Directory& d) {
   draw_page(ctx, d);
   if (!d.view.empty()) highlight(ctx, d.page.cursor, true);
+}
+
+// The list of the current tab from its first entry.
+void show_list(Context& ctx, Directory& d) {
+  gather_view(d);
+  pager_home(d.page);
+  draw_list(ctx, d);
+}
+
+// The list of the current tab with the highlight on the entry at `place`.
+// When the tab does not show that entry (it was deleted, or its User-ID now
+// starts with another letter), the highlight goes to the next entry the tab
+// shows, or to its last one.  The page moves only as far as it must.
+void show_list_at_place(Context& ctx, Directory& d) {
+  gather_view(d);
+  if (d.view.empty()) {
+    pager_home(d.page);
+  } else {
+    int item = 1;
+    while (item < d.page.count && d.view[static_cast<size_t>(item - 1)] < d.place) ++item;
+    pager_keep_in_list(d.page);
+    while (pager_current(d.page) < item) pager_down(d.page);
+    while (pager_current(d.page) > item) pager_up(d.page);
+  }
+  draw_list(ctx, d);
 }
 
 void draw_directory(Context& ctx) {
@@ -144,7 +175,7 @@
   d.lines = std::move(file.lines);
   d.beyond = std::move(file.beyond);
   draw_heading(ctx, d);
-  show_list(ctx, d);
+  show_list_at_place(ctx, d);
 }
 
 // A field of ID.FIL.  A double quote, which a quoted field cannot hold (the
@@ -161,13 +192,18 @@
 // its full width (a longer one whole while it is not changed) and any fields
 // the line held after the third as they were; then `added` (a new entry's
 // line), then every byte the file held after the 100th entry, as it was.
-// Nothing the screen did not read is dropped.
-void rewrite_directory(Context& ctx, const Directory& d, const std::string& added = "") {
+// Nothing the screen did not read is dropped.  Entries without a User-ID are
+// not written, so `place` is moved to where its entry (or, when that one is
+// not written, the next) stands in the new file; a failed rewrite leaves the
+// file, and so `place`, as it was.
+void rewrite_directory(Context& ctx, Directory& d, const std::string& added = "") {
   std::string bytes;
+  size_t written_before_place = 0;
   const size_t widths[3] = {kUserIdWidth, kUserNameWidth, kUserRemarkWidth};
   for (size_t i = 0; i < d.entries.size(); ++i) {
     const UserIdEntry& e = d.entries[i];
     if (is_blank(e.user_id)) continue;
+    if (i < d.place) ++written_before_place;
     const std::string* values[3] = {&e.user_id, &e.name, &e.remark};
     const IdDirectoryLine* line = i < d.lines.size() ? &d.lines[i] : nullptr;
     for (size_t k = 0; k < 3; ++k) {
@@ -178,13 +214,13 @@
     bytes += "\r\n";
   }
   ctx.current_file_name = kFileName;
-  rewrite_file(ctx, kFileName, bytes + added + d.beyond);
+  if (rewrite_file(ctx, kFileName, bytes + added + d.beyond)) d.place = written_before_place;
 }
 
 // One line added at the end of ID.FIL, on the disk before the file is
 // closed.  A last line without its CR LF is ended first, so that the new
 // entry never runs into it.
-void append_entry(Context& ctx, const UserIdEntry& e, const Directory& d) {
+void append_entry(Context& ctx, const UserIdEntry& e, Directory& d) {
   std::string line = quoted(e.user_id) + "," + quoted(e.name) + "," + quoted(e.remark) + "\r\n";
   int file = 0;
   ctx.current_file_name = kFileName;
@@ -208,9 +244,11 @@
   close_file(ctx, file);
 }
 
-// The entry editor over the list.  `position` is the entry's place in the
-// directory (update and delete).
+// The entry editor over the list.  `position` is the place in the directory
+// of the highlighted entry: the one to update or delete, and for every action
+// the one the highlight returns to when the editor closes.
 void edit_entry(Context& ctx, Directory& d, EditAction action, size_t position) {
+  d.place = position;
   UserIdEntry value;
   if (action == EditAction::insert) {
     value = {std::string(8, ' '), std::string(kUserNameWidth, ' '), std::string(kUserRemarkWidth, ' ')};
@@ -332,7 +370,7 @@
         if (static_cast<int>(d.entries.size()) >= kMaxUserIds) {
           message_box(ctx, 31);
         } else {
-          edit_entry(ctx, d, EditAction::insert, 0);
+          edit_entry(ctx, d, EditAction::insert, selected);
         }
       } else if (ending_key == "RET" && hot_key == "D" && any) {
         edit_entry(ctx, d, EditAction::remove, selected);
